When the level set tests fail on hazards, they say too little to act on. A hazard kind used in too few levels is reported without the levels that do use it. A level with too few hazards is reported without the hazards it places. A stress level that falls short gives no ordinary-level average, and one with no kart at all ends in an exception that hides the hazard check. Please make these failures carry that information, keep every existing requirement as strict as it is, and cover the placement counting with a small case of its own.

The checks in these tests are sound, but some of their failure messages stop one step short of being useful. Whoever breaks one has usually just edited a scene or added a hazard prefab, and their next question is what the scenes contain now. The test has already counted that and then discards it, so the answer means opening the scene JSON by hand.

The first case is the hazard coverage check. It compares `usedIn[kind].size()` with 2 and streams only `kind`. If a prefab is used in a single level, the failure shows a size of 1 and the prefab's path, but not which level it is. The set of level paths is right there in `usedIn[kind]`, so I print it with `::testing::PrintToString`, which GoogleTest already provides and which formats standard containers. A hazard that no level uses prints an empty set, which still agrees with the comment above the loop.

The second case is the minimum of 3 hazards per level. `Hazards` filters `placed.prefabs` by the two folder prefixes and returns only a sum. Take a level that places `prefabs/obstacles/a.json` twice and no other hazard. Today the failure shows 2 against 3 and the level's path. With my version it also shows a map holding `prefabs/obstacles/a.json` with the count 2, so it is clear at once that one kind is doubled and nothing else is placed.

To get that map I move the prefix filter out of `Hazards` into `HazardsIn`, which returns the matching prefabs with their counts, and `Hazards` sums the result. The alternative is to leave `Hazards` alone and build the text with a second filter. I don't want that, because two copies of the prefix condition can drift apart, and then the message would list something other than what the check counted. With one filter, the list always adds up to the number being compared. It costs a small temporary map per call, which does not matter in a test that parses whole scenes.

The third case is the stress level. The kart count is read with `stress.prefabs.at("prefabs/karts/kart.json")`, and the comment there says outright that it throws if the level has no kart. The test does fail then, but with a `std::out_of_range` that does not mention karts, and the hazard comparison on the next line never runs. Someone who has emptied the stress scene by mistake therefore learns about half of the problem, and in an unhelpful form.

A lookup that answers 0 for an absent key solves this, and the same need appears three more times as a `count` followed by `at` in a conditional expression: for `EndRoadContentLoader`, for the waiting karts and for the kart average. I add `CountOf` and use it in all four places. I use `find` rather than indexing, since `operator[]` is not available on a const map and would insert a key on a mutable one. The three conditional expressions give the same values as before: the stored count if the key is present, and 0 if it is not.

Replacing `at` on its own would loosen the stress check slightly. If the ordinary levels averaged 0 karts, ten times that average would be 0, and a stress level with no karts would satisfy the comparison, whereas today it throws. I don't want the test to rely on another test's minimum of 6 karts to rule that out. So I first check that the stress level has more than 0 karts, and then compare it with the average. The first check holds for any content that gets past the present `at`, because `Collect` only ever increments the counts it stores.

For the comparisons themselves, the averages are the missing context. With an average of 7.5 karts and 70 in the stress level, the failure today shows 70 and a right-hand side of 75. The new message also states the average of 7.5, so the reader need not work backwards from the factor of ten. The hazard comparison gets its own average and the list of hazards in the stress level. With no karts and the same average, both kart checks fail with a message, and the hazard check still runs.

None of these messages is printed while the shipped content is good, so the counting they rest on deserves a case that does not depend on the scenes. I use a small inline JSON object with an obstacle at the top, a kart as its child, and a second copy of the obstacle plus an enemy one level deeper, under a child that has no prefab. The expected hazard map holds 2 for the obstacle and 1 for the enemy, and the sum is 3. That pins down the recursion, the adding up of copies, and the exclusion of the kart.

The same case places one component of type `Marker` and checks that `CountOf` gives 1 for it and 0 for a type that is absent. I don't assert the wording of the failure messages, because the container format belongs to GoogleTest. No minimum or factor changes, so content that passes today keeps passing.

@@ -82,11 +82,24 @@
     return out;
 }
 
+// How often a prefab or component type was placed, 0 if it never was.
+int CountOf(const std::map<std::string, int>& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The placed hazards with their counts, which failure messages print whole.
+std::map<std::string, int> HazardsIn(const Placed& placed) {
+    std::map<std::string, int> out;
+    for (const auto& [prefab, n] : placed.prefabs)
+        if (prefab.starts_with("prefabs/obstacles/") || prefab.starts_with("prefabs/enemies/")) out[prefab] = n;
+    return out;
+}
+
 // Adds up placements, not kinds: two of one hazard and one of another make 3.
 int Hazards(const Placed& placed) {
     int count = 0;
-    for (const auto& [prefab, n] : placed.prefabs)
-        if (prefab.starts_with("prefabs/obstacles/") || prefab.starts_with("prefabs/enemies/")) count += n;
+    for (const auto& [prefab, n] : HazardsIn(placed)) count += n;
     return count;
 }
 
@@ -101,7 +114,8 @@
     ASSERT_GE(kinds.size(), 15u);
     // Indexing creates an empty set for a hazard that no level uses, which then fails with size 0
     // and its name.
-    for (const auto& kind : kinds) EXPECT_GE(usedIn[kind].size(), 2u) << kind;
+    for (const auto& kind : kinds)
+        EXPECT_GE(usedIn[kind].size(), 2u) << kind << " is only in " << ::testing::PrintToString(usedIn[kind]);
 }
 
 TEST(LevelSet, EveryLevelIsBuiltAndEndsOnTheEndRoad) {
@@ -114,11 +128,7 @@
     for (const auto& level : Levels()) {
         EXPECT_TRUE(buildList.count(level)) << level << " is not in the build list";
         const Placed placed = PlacedIn(level);
-        EXPECT_EQ(placed.components.count("EndRoadContentLoader")
-                      ? placed.components.at("EndRoadContentLoader")
-                      : 0,
-                  1)
-            << level;
+        EXPECT_EQ(CountOf(placed.components, "EndRoadContentLoader"), 1) << level;
         int roadCount = 0;
         for (const auto& [prefab, n] : placed.prefabs)
             if (prefab.starts_with("prefabs/roads/")) {
@@ -127,12 +137,8 @@
             }
         // Copies are summed, so the same road placed twice in one level fails too.
         EXPECT_EQ(roadCount, 1) << level;
-        EXPECT_GE(placed.prefabs.count("prefabs/karts/kart.json")
-                      ? placed.prefabs.at("prefabs/karts/kart.json")
-                      : 0,
-                  6)
-            << level << ": too few waiting karts";
-        EXPECT_GE(Hazards(placed), 3) << level;
+        EXPECT_GE(CountOf(placed.prefabs, "prefabs/karts/kart.json"), 6) << level << ": too few waiting karts";
+        EXPECT_GE(Hazards(placed), 3) << level << " places " << ::testing::PrintToString(HazardsIn(placed));
     }
 }
 
@@ -147,17 +153,38 @@
     double karts = 0, hazards = 0;
     for (const auto& level : levels) {
         const Placed placed = PlacedIn(level);
-        karts += placed.prefabs.count("prefabs/karts/kart.json")
-                     ? placed.prefabs.at("prefabs/karts/kart.json")
-                     : 0;
+        karts += CountOf(placed.prefabs, "prefabs/karts/kart.json");
         hazards += Hazards(placed);
     }
     karts /= static_cast<double>(levels.size());
     hazards /= static_cast<double>(levels.size());
     const Placed stress = PlacedIn("scenes/stress.json");
-    // Throws, and so fails the test, if the stress level has no kart at all.
-    EXPECT_GE(stress.prefabs.at("prefabs/karts/kart.json"), 10 * karts);
-    EXPECT_GE(Hazards(stress), 10 * hazards);
+    const int stressKarts = CountOf(stress.prefabs, "prefabs/karts/kart.json");
+    // Checked on its own, as ten times an average of 0 would ask for no kart.
+    EXPECT_GT(stressKarts, 0) << "the stress level has no kart at all";
+    EXPECT_GE(stressKarts, 10 * karts) << "an ordinary level has " << karts << " karts on average";
+    EXPECT_GE(Hazards(stress), 10 * hazards)
+        << "an ordinary level has " << hazards << " hazards on average, the stress level places "
+        << ::testing::PrintToString(HazardsIn(stress));
+}
+
+// Needs no content: pins down the counting that the tests above rest on.
+TEST(LevelSet, PlacementsAreCountedAtEveryDepth) {
+    const Json object = Json::parse(R"({
+        "prefab": "prefabs/obstacles/a.json",
+        "components": [{"type": "Marker"}],
+        "children": [
+            {"prefab": "prefabs/karts/kart.json"},
+            {"children": [{"prefab": "prefabs/obstacles/a.json"}, {"prefab": "prefabs/enemies/b.json"}]}
+        ]
+    })");
+    Placed placed;
+    Collect(object, placed);
+    const std::map<std::string, int> hazards = {{"prefabs/enemies/b.json", 1}, {"prefabs/obstacles/a.json", 2}};
+    EXPECT_EQ(HazardsIn(placed), hazards);
+    EXPECT_EQ(Hazards(placed), 3);
+    EXPECT_EQ(CountOf(placed.components, "Marker"), 1);
+    EXPECT_EQ(CountOf(placed.components, "Absent"), 0);
 }
 
 }  // namespace
